The tool button's glyphs are compared cell by cell with their patterns only while the button is at rest. Compare every glyph while pressed as well, in both themes, so that a wrong offset, ink colour or background under a press is caught for each symbol.

EveryGlyphMatchesItsPattern creates a fresh ToolOnParent, sets each TdxToolType in turn and compares the grabbed image with ToolGlyphPattern. It never forces a draw state, passes false to ToolGlyphOrigin, and expects clBlack for ink and kToolButtonParent for blank cells. A mistake that shows only under a press, and only for some symbols, therefore gets past this comparison.

A press changes the picture in different ways per theme. ToolGlyphOrigin is documented as moving the glyph one pixel right and down while pressed, and WindowsXP uses that shift with white ink on the parent's grey. OfficeXP leaves the glyph where it is and paints white ink on the 0xCC9999 fill. The shift, the ink and the blank colour are thus the only things that vary, while the walk over types and cells stays the same. I turn that walk into a helper, ExpectEveryGlyph, which takes those three values plus a label, and the test calls it once for each look. A second test with its own copy of the loops would repeat the type list and the cell comparison for no gain.

Take a glyph 7 wide and 4 high. At rest its origin on the 15 by 15 button is (4, 5), and that is the only position the present test compares. With the new calls, the pressed WindowsXP look is compared from (5, 6) with clWhite ink, and the pressed OfficeXP look from (4, 5) with clWhite on 0xCC9999. The rest look keeps its present expectations.

The helper relies on SetToolType leaving the forced draw state alone, which is probably so, since it only picks the glyph. ASSERT_EQ returns from the function it stands in, so a mismatch now ends only that call and the remaining looks are still compared. For that reason the failure message has to name the look as well as the type and the cell. Blank cells remain part of the comparison, so a glyph drawn at both the old and the shifted origin fails too.

@@ -146,24 +146,34 @@
     EXPECT_EQ(PixelAt(image, 6, 8), kToolButtonParent);
 }
 
-TEST(DxToolButton, EveryGlyphMatchesItsPattern)
+// Compares each glyph with its pattern in the theme and draw state the tool has now.
+void ExpectEveryGlyph(ToolOnParent& on, const char* what, bool shifted, TColor ink, TColor blank)
 {
-    ToolOnParent on;
     for (TdxToolType type :
          {ttArrowLeft, ttArrowRight, ttClose, ttMaximize, ttMinimize, ttPopup, ttRestore}) {
         on.tool->SetToolType(type);
         const QImage image = Grab(*on.tool);
         const TdxGlyphPattern& pattern = ToolGlyphPattern(type);
         const TSize size = PatternSize(pattern);
-        const TPoint at = ToolGlyphOrigin(15, 15, size, false);
+        const TPoint at = ToolGlyphOrigin(15, 15, size, shifted);
         // Blank cells are compared too, so stray ink inside the glyph's box fails as well as
         // missing ink.
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(PixelAt(image, at.X + x, at.Y + y),
-                          pattern[y][x] == 'X' ? clBlack : kToolButtonParent)
-                    << int(type) << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(image, at.X + x, at.Y + y), pattern[y][x] == 'X' ? ink : blank)
+                    << what << ": " << int(type) << " at " << x << "," << y;
     }
+}
+
+TEST(DxToolButton, EveryGlyphMatchesItsPattern)
+{
+    ToolOnParent on;
+    ExpectEveryGlyph(on, "rest", false, clBlack, kToolButtonParent);
+    // A press turns the ink white in both themes, but only WindowsXP moves the glyph.
+    on.tool->Force(dsHot | dsPressed);
+    ExpectEveryGlyph(on, "pressed", true, clWhite, kToolButtonParent);
+    on.tool->Style().SetTheme(OfficeXP);
+    ExpectEveryGlyph(on, "office pressed", false, clWhite, 0xCC9999);
 }
 
 TEST(DxToolButton, ClickFiresOnceAndNotWhenDisabled)
